D_fct::get_multi accepts a tm pointer but ignores it, so a caller has to unpack the result itself to learn when a value was stamped. After a successful read of a TDS or USTR value, tm should receive that value's time stamp; otherwise it should stay untouched.

D_fct::get_multi forwards to get with owner_ as the location, and its comment says outright that index, selector and tm are not used. The tm parameter is a non-const time_t pointer, while selector is a const char pointer, so tm reads as a place for an answer. A caller that passes it gets nothing back and has no sign of that. The time is often already in the result, because both the TDS and the USTR record have a tm field.

I take the time from the result after get returns. Reading the clock in get_multi would be shorter, but it would give the moment of the call instead of the time stored with the value, which is misleading for a value that was stamped long ago. Working from the result also means that a property class which overrides only get needs no change. The lookup goes into a small helper in the anonymous namespace, so get_multi keeps its signature. index and selector stay unused, since nothing here says what they should select.

The error case needs care. EqData::error records a code and keeps the value, so a container reused after an earlier read can still be of type DATA_TDS when the new read is refused. The helper therefore checks the error first and reports no time in that case. It also reports none for a null result, for other value types and for a USTR array without a first element. For an array with several elements, the first element's tm counts. A stored tm of 0 is passed on as 0.

Suppose a caller sets its time_t to 5 and the property answers a TDS with tm 1700000000. Today the variable stays 5; afterwards it holds 1700000000. If the property answers a plain float, or refuses with ERR_ILLEGAL_READ, it stays 5 both before and after. A test should pin down those cases, a USTR answer, a refusal into a container that still holds an old TDS, and a null tm.

@@ -19,6 +19,16 @@
 using norix::internal::first_word;
 using norix::internal::init_mutex;
 using norix::internal::set_name_entry;
+
+// The time stamp of the value in data: that of a TDS record or of the first USTR element, else
+// null. A container with an error may still hold an older value, whose time does not count.
+const time_t* value_time(EqData* data) {
+  if (data == nullptr || data->error() != ERR_NO_ERROR) return nullptr;
+  if (data->type() == DATA_TDS) return &data->get_tds()->tm;
+  if (data->type() != DATA_USTR) return nullptr;
+  const USTR* first = data->get_ustr(0);
+  return first != nullptr ? &first->tm : nullptr;
+}
 
 }  // namespace
 
@@ -83,11 +93,15 @@
   set_name_entry(result, 0, data_type(), text_);
 }
 
-// index, selector and tm are not used. The owner passed as location is null once the owner is
-// gone.
+// index and selector are not used. The owner passed as location is null once the owner is gone.
+// tm, unless null, receives the time stamp of the value read; it is left alone when the read
+// fails or the value carries no time.
 void D_fct::get_multi(EqAdr* address, EqData* request, EqData* result, int* /*index*/,
-                      const char* /*selector*/, time_t* /*tm*/) {
+                      const char* /*selector*/, time_t* tm) {
   get(address, request, result, owner_);
+  if (tm == nullptr) return;
+  const time_t* stamp = value_time(result);
+  if (stamp != nullptr) *tm = *stamp;
 }
 
 void D_fct::conf(Config* /*conf*/) {}
